The conformance test does not cope with parameters that an OpenAPI path item shares among its operations. It takes the path item's parameters, summary and description for operations, and it reads a parameter written as a reference as if it had neither name nor location. The document could therefore not use these ordinary OpenAPI forms without breaking the test or being called without its examples. Operations should be called with the shared parameters as well as their own, with an operation's own one taking precedence. Unknown path item keys should still count as operations. Cover this with small fixed documents.

The test builds its list of operations from the served document by walking paths and then every key of each path item. The comment there says so plainly: every key under a path item is taken as an operation on that path. That holds only as long as a path item contains nothing but methods, and OpenAPI allows more than that.

Three of those other fields matter here: summary, description and parameters. The last is the useful one, because a path such as "/devices/{id}" needs the same id for each of its methods, and a path item can state it once. Under the present loop that key becomes an Operation whose method is "parameters" and whose spec is empty, because toObject on an array gives an empty object. The later checks probably reject it for having no operationId, so the document cannot adopt the form without a misleading failure.

Even if that key were skipped, the shared parameter would still be lost. The loop that fills in the target reads only op.spec.value("parameters"), so nothing from the path item reaches it. The placeholder would go out unreplaced, and the call would no longer be one made with the document's own examples.

There is a second, quieter weakness in the same loop. Each entry is read directly through p.toObject(), so an entry that is only a "$ref" has no "in" and no "name". Its location is then an empty string, which is not "path", and the parameter has no effect on that branch. Shared parameters are very often written as references into the components, so supporting one form without the other would be half a feature.

The reference lookup already exists in the test, inline in the loop over refs. It drops the leading "#/" and looks up one segment after another, and a missing segment leaves the value undefined. I move that into resolveRef and let both users call it, so that the check for unresolved references and the parameter handling cannot disagree about what a reference means. The expectation on the served document stays the same: the target must be an object, and the message still names the reference.

For the walk itself I want a function that takes a document and returns the operations, instead of more branches inside the test body. The practical reason is that the served document probably uses neither of the new forms today, so the service run alone would not exercise them. With operationsOf standing apart, a small literal document can pin down the behaviour without starting a service. Each Operation then carries its final parameters, and the loop that builds the target only has to iterate over them.

I consider accepting only the known HTTP methods as operations and ignoring the rest, but that would loosen the test. A misspelt key such as "gett" counts as an operation today and so gets noticed. With a list of methods it would vanish silently. I therefore name the three fields that are not operations and keep treating every other key as one.

I also leave "servers" out of that short list on purpose. A path item with its own servers says that its calls belong at another address, while this test always talks to the one service it has started. Skipping the key would hide that mismatch. Keeping it as an operation means it still stands out, which is the present behaviour.

OpenAPI identifies a parameter by its name and its location together, and an operation's own parameter takes the place of a shared one when both match. Comparing names alone would be wrong, since an "id" in the query does not replace an "id" in the path. The comparison has to happen after the references are resolved, because an unresolved entry has neither field to compare.

For the order, I put the operation's own parameters first and append the shared ones that are not replaced. When a path item shares nothing, the list is then exactly the operation's own entries in their own order, so a document with inline parameters produces the same targets as before. If the served document already has operation parameters written as references, their examples start to be sent. That is what the test sets out to do, but it is worth checking against the document.

Take a path item for "/devices/{id}" with a summary, a shared reference to an Id parameter whose example is "A B", a shared query parameter limit with example 5, and the methods get and patch. The present walk yields four operations: get, parameters, patch and summary. The get has no parameters of its own, so its target stays "/devices/{id}". The new walk yields two operations, and get carries the path parameter id with "A B" and the query parameter limit with 5.

Now let patch list a reference to a Limit parameter with example 9, and a query parameter id with example "x". Under the present lines the reference is read as an object without a location, so the 9 is never used. Under the new lines patch has limit with 9, then the query id with "x", then the path id with "A B". The shared limit of 5 is gone because name and location both match, while both id parameters survive because their locations differ.

A reference is followed once, not through a chain. A parameter component that is itself a reference is legal but unusual, and a loop would need protection against cycles. A reference that leads nowhere gives an empty parameter object, and in the served document the expectation on refs already reports it by name, so the parameter code needs no message of its own.

The new tests should pin down four things on literal documents: the shared fields are not operations, an unknown key still is, the merged parameters come out with the right precedence and order, and a reference with a missing segment resolves to undefined. I compare the parameters as one line of text with location, name and example, since a mismatch is then readable at once. The example goes through exampleOf, so an example in the parameter's schema is covered along with one on the parameter. The file also gains an include of the algorithm header, because the precedence check uses std::any_of.

@@ -1,6 +1,8 @@
 // The OpenAPI document served at /KORVA/v2/openapi.json against the running service: every
 // operation, called with the document's own examples, answers with a status it documents and a
 // body that fits the documented schema.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,11 +15,13 @@
 
 // One operation found in the served document: the method key as the document spells it (lower
 // case, such as "get"), the path template it sits under, and the operation object, which supplies
-// the operationId, parameters, request body and responses used by the conformance test.
+// the operationId, request body and responses used by the conformance test. The parameters are
+// the operation's own, then those its path item shares, with references resolved.
 struct Operation {
     QString method;
     QString path;
     QJsonObject spec;
+    QList<QJsonObject> parameters;
 };
 
 // Example of a parameter, from the parameter or its schema.
@@ -54,6 +58,57 @@
     }
 }
 
+// The value a reference within the document leads to. mid(2) drops the leading "#/", and each
+// remaining segment is looked up in turn. For example, "#/components/schemas/Error" walks
+// components, schemas, Error. A missing segment makes the result undefined.
+QJsonValue resolveRef(const QString& ref, const QJsonObject& document) {
+    QJsonValue target = document;
+    for (const QString& part : ref.mid(2).split('/')) target = target.toObject().value(part);
+    return target;
+}
+
+// The parameters listed in a path item or an operation; an entry that is a reference is
+// followed once.
+QList<QJsonObject> listedParameters(const QJsonObject& owner, const QJsonObject& document) {
+    QList<QJsonObject> parameters;
+    for (const QJsonValue& entry : owner.value("parameters").toArray()) {
+        QJsonObject parameter = entry.toObject();
+        if (parameter.contains("$ref"))
+            parameter = resolveRef(parameter.value("$ref").toString(), document).toObject();
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Every operation of the document. Keys of a path item other than the shared fields are all
+// taken as operations, so that a misspelt method does not go unnoticed.
+QList<Operation> operationsOf(const QJsonObject& document) {
+    const QSet<QString> sharedFields{"summary", "description", "parameters"};
+    QList<Operation> operations;
+    const QJsonObject paths = document.value("paths").toObject();
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const QJsonObject item = path.value().toObject();
+        const QList<QJsonObject> shared = listedParameters(item, document);
+        for (auto op = item.begin(); op != item.end(); ++op) {
+            if (sharedFields.contains(op.key())) continue;
+            const QJsonObject spec = op.value().toObject();
+            const QList<QJsonObject> own = listedParameters(spec, document);
+            Operation operation{op.key(), path.key(), spec, own};
+            // An operation's own parameter replaces a shared one of the same name and location.
+            for (const QJsonObject& parameter : shared) {
+                const bool replaced =
+                    std::any_of(own.begin(), own.end(), [&parameter](const QJsonObject& p) {
+                        return p.value("name") == parameter.value("name") &&
+                               p.value("in") == parameter.value("in");
+                    });
+                if (!replaced) operation.parameters.append(parameter);
+            }
+            operations.append(operation);
+        }
+    }
+    return operations;
+}
+
 // With logins on, every call is made by an admin, each in a session of its own: one of the
 // documented operations is the logout.
 class OpenApiConformance : public ::testing::Test {
@@ -89,22 +144,10 @@
     QStringList refs;
     collectRefs(document, refs);
     for (const QString& ref : refs) {
-        QJsonValue target = document;
-        // mid(2) drops the leading "#/", and each remaining segment is looked up in turn. For
-        // example, "#/components/schemas/Error" walks components, schemas, Error. A missing
-        // segment yields undefined, and every later lookup stays undefined, so isObject fails.
-        for (const QString& part : ref.mid(2).split('/')) target = target.toObject().value(part);
-        EXPECT_TRUE(target.isObject()) << "unresolved " << ref.toStdString();
-    }
-
-    QList<Operation> operations;
-    const QJsonObject paths = document.value("paths").toObject();
-    // Every key under a path item is taken as an operation on that path.
-    for (auto path = paths.begin(); path != paths.end(); ++path) {
-        const QJsonObject item = path.value().toObject();
-        for (auto op = item.begin(); op != item.end(); ++op)
-            operations.append({op.key(), path.key(), op.value().toObject()});
-    }
+        EXPECT_TRUE(resolveRef(ref, document).isObject()) << "unresolved " << ref.toStdString();
+    }
+
+    QList<Operation> operations = operationsOf(document);
     ASSERT_FALSE(operations.isEmpty());
     // Reads run before changes and deletions run last, as methodOrder ranks them.
     std::stable_sort(operations.begin(), operations.end(), [](const auto& a, const auto& b) {
@@ -134,8 +177,7 @@
         // an example.
         QString target = op.path;
         QStringList query;
-        for (const QJsonValue& p : op.spec.value("parameters").toArray()) {
-            const QJsonObject parameter = p.toObject();
+        for (const QJsonObject& parameter : op.parameters) {
             const QString in = parameter.value("in").toString();
             const QString example = exampleOf(parameter);
             if (in == "path") {
@@ -212,4 +254,54 @@
     // The 405 answer must list GET, and only GET, as the allowed method for the document.
     EXPECT_EQ(call("PUT", "/KORVA/v2/openapi.json").header("Allow"), "GET");
 }
+
+// A small document whose path item shares parameters, one of them by reference.
+QJsonObject sharingDocument() {
+    return jsonObject(R"({
+        "paths": {"/devices/{id}": {
+            "summary": "One device",
+            "parameters": [{"$ref": "#/components/parameters/Id"},
+                           {"name": "limit", "in": "query", "example": 5}],
+            "get": {},
+            "patch": {"parameters": [{"$ref": "#/components/parameters/Limit"},
+                                     {"name": "id", "in": "query", "example": "x"}]}
+        }},
+        "components": {"parameters": {
+            "Id": {"name": "id", "in": "path", "schema": {"example": "A B"}},
+            "Limit": {"name": "limit", "in": "query", "example": 9}
+        }}
+    })");
+}
+
+// The parameters of an operation on one line, each as location, name and example.
+std::string parameterText(const Operation& op) {
+    QStringList texts;
+    for (const QJsonObject& p : op.parameters)
+        texts << p.value("in").toString() + " " + p.value("name").toString() + "=" + exampleOf(p);
+    return texts.join("; ").toStdString();
+}
+
+TEST(OpenApiOperations, PathItemParametersApplyToEachOperation) {
+    const QList<Operation> operations = operationsOf(sharingDocument());
+    ASSERT_EQ(operations.size(), 2);
+    EXPECT_EQ(operations[0].method, "get");
+    EXPECT_EQ(parameterText(operations[0]), "path id=A B; query limit=5");
+    // The operation's own limit wins; an id in the query does not replace the one in the path.
+    EXPECT_EQ(operations[1].method, "patch");
+    EXPECT_EQ(parameterText(operations[1]), "query limit=9; query id=x; path id=A B");
+}
+
+TEST(OpenApiOperations, UnknownPathItemKeyCountsAsOperation) {
+    const QList<Operation> operations =
+        operationsOf(jsonObject(R"({"paths": {"/devices": {"gett": {}}}})"));
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0].method, "gett");
+}
+
+TEST(OpenApiOperations, MissingReferenceIsUndefined) {
+    const QJsonObject document = sharingDocument();
+    EXPECT_TRUE(resolveRef("#/components/parameters/Id", document).isObject());
+    EXPECT_TRUE(resolveRef("#/components/parameters/None", document).isUndefined());
+    EXPECT_TRUE(resolveRef("#/none/parameters/Id", document).isUndefined());
+}
 }  // namespace
